The script safety tests mostly judge a click by what the whole run has printed so far. A real click handled twice can therefore hide a faked click that was never handled, and a late or early "clicked" line still counts for its round. Nothing checks that an ordinary click works after another component's callback has overflowed the stack, or that a click with no finalizer armed reports nothing. Tie the click and finalizer checks to the step that causes them, and cover those two cases. Failures in the new checks should show only that step's output. Keep the existing guarantees.

These tests drive a game step by step, but most of their checks look at the accumulated output. `linesContaining` takes the harness and walks `game.lines()`, which holds everything printed to the console so far. `game.count` and `game.printed` are just as cumulative. That is fine for one-off events, but weak when the same kind of line is expected after several steps, because the total does not say which step produced a line.

The coroutine test shows this most clearly. It posts a real click and expects the line "clicked component made in a coroutine true" to have a count of 2, and a comment explains that one comes from the faked click and one from the real click. If the faked click never reaches the handler and the real click runs it twice, the count is still 2 and the test passes. With the new checks, the count before the real click is 0 where 1 is expected, so the test fails. The step after the real click also shows two lines where one is expected.

The finalizer loop has a similar gap. The total of "finalizer boom" must equal `round`, which is a good check, but the click is checked only with `printed("clicked " + std::to_string(round))`. Suppose `onClick` keeps a counter and runs twice per click. Round 1 then prints "clicked 1" and "clicked 2", round 2 prints "clicked 3" and "clicked 4", and the present check for "clicked 2" in round 2 is satisfied by a line from round 1. Looking only at round 2's output, the number of lines containing "clicked 2" is 0 instead of 1, and the fault is visible.

The stack overflow test already isolates its steps, by remembering `game.lines().size()`, copying the tail of the vector and joining it into `text`. That is the right idea, written inline for one test. I move it into a small class, `CStepOutput`, which records the line count when it is constructed and returns the lines printed since then. Its `transcript()` joins those lines, so the overflow test keeps the same `text` for its existing expectations, and the new checks can print just their own step on failure.

I also considered giving `linesContaining` a starting index. That would fix the counting, but each test would still carry an index around and build its own failure text. Instead the function takes a vector of lines, so the same search works on `game.lines()` for a run total and on `step.lines()` for a single step. `CStepOutput` holds a reference to the harness and an index, not a reference into the vector's storage, so growth of the vector while frames run does not matter. `lines()` returns a copy, which is cheap enough for test output.

In the coroutine test, one point needs care: whether the faked click has been handled before the real one is posted. It may be delivered immediately or queued for the next frame, and I cannot tell which from the test. I run one more frame before the baseline check, so both ways of delivery should be covered. The final expectation of 2 stays, because it also rules out a further late call.

In the finalizer test I keep the cumulative count next to the new per-round count. The total catches a report that falls outside any round, while the per-round count says that each arming is reported in its own round. A baseline of 0 before the loop gives both a known starting point. The existing comment says that F1 arms the finalizer, so no "finalizer boom" line should exist before the first key press.

The unarmed click has to come after the loop, since an extra click before it would probably advance the number that `onClick` prints and upset the "clicked 1" expectation. It also has to come after the "frame 9" check. The run has had 9 frames when the loop ends, and the first frame runs no `frameUpdate`, so "frame 9" is expected from the two frames that follow. Two extra frames placed earlier would let that line appear too soon and weaken the check. For the unarmed click I look for "clicked " without a number, because the numbering without F1 is a detail of the game script that I do not want to assume.

The overflow test gains a click at 20, 20 after each overflow. The two overflowing components sit at y 50 and y 80, and the finalizer test clicks the ordinary one at 20, 20 in the same game. The present test already clicks the second overflowing component after the first has failed, so clicks evidently still reach other components, but the second callback fails as well. What is missing is a callback that succeeds afterwards. The new check expects a "clicked " line and no "stack overflow" line in that step.

The additional clicks also change the frame arithmetic at the end of that test. Today it runs 2 frames, then 2 per component, then 1, which is 7 in all, and it expects "frame 5". With 4 frames per component the total is 11, and "frame 5" would already be printed during the first component's step. I raise the expectation to "frame 9", which first appears after both overflows. The finalizer test expects the same line after the same number of frames.

All of this stays inside the tests and the existing harness interface, so no game script has to change. I do not assert that the overflow message contains a callback name, because its exact wording still has to be checked against the script host. The checks on the error screen, the "stack overflow" text and the "main.lua:" place keep their present form.

@@ -1,6 +1,7 @@
 // Script state safety through the real libraries: objects made inside coroutines hand their
 // results back on the coroutine and call back on the main thread after the coroutine is gone;
-// finalizers that raise while the engine sets up a callback are reported and the game goes on.
+// finalizers that raise while the engine sets up a callback are reported and the game goes on;
+// a stack overflow in one GUI callback leaves the others working.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +32,34 @@
     postMouse(game, EMK_LEFT_RELEASED, x, y);
 }
 
-size_t linesContaining(const CGameHarness& game, const std::string& text) {
+size_t linesContaining(const std::vector<std::string>& lines, const std::string& text) {
     size_t n = 0;
-    for (const std::string& line : game.lines())
+    for (const std::string& line : lines)
         n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
 }
+
+// The lines the game prints after this is made: one step of a test on its own.
+class CStepOutput {
+public:
+    explicit CStepOutput(const CGameHarness& game) : m_game(game), m_first(game.lines().size()) {}
+
+    std::vector<std::string> lines() const {
+        const std::vector<std::string>& all = m_game.lines();
+        return std::vector<std::string>(all.begin() + static_cast<long>(m_first), all.end());
+    }
+    // The step's lines joined (for failure messages).
+    std::string transcript() const {
+        std::string text;
+        for (const std::string& line : lines())
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    const CGameHarness& m_game;
+    const size_t m_first;
+};
 
 } // namespace
 
@@ -58,10 +81,18 @@
     }
     EXPECT_TRUE(game.printed("host started for a device made in a coroutine")) << game.transcript();
 
+    // The coroutine's faked click has been handled before the real one is posted (a frame more,
+    // in case it was queued).
+    const std::string clicked = "clicked component made in a coroutine true";
+    ASSERT_TRUE(game.runFrames(1));
+    EXPECT_EQ(game.count(clicked), 1) << game.transcript();
+
+    const CStepOutput realClick(game);
     leftClick(game, 20, 20);
     ASSERT_TRUE(game.runFrames(2));
+    EXPECT_EQ(linesContaining(realClick.lines(), clicked), 1u) << realClick.transcript();
     // Once from the coroutine's faked click, once from the real one.
-    EXPECT_EQ(game.count("clicked component made in a coroutine true"), 2) << game.transcript();
+    EXPECT_EQ(game.count(clicked), 2) << game.transcript();
     EXPECT_EQ(game.count("A Lua script error has occurred!"), 0) << game.transcript();
 }
 
@@ -70,21 +101,34 @@
     ASSERT_TRUE(game.runFrames(3)) << game.transcript();
     const int framesBefore = game.count("frame 2");
     ASSERT_EQ(framesBefore, 1) << game.transcript();
+    EXPECT_EQ(linesContaining(game.lines(), "finalizer boom"), 0u) << game.transcript();
 
     // F1 arms the finalizer as the last thing its hook does; the click that follows is the
     // engine's next work in the state.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        const CStepOutput step(game);
         game.pressKey(112);
         leftClick(game, 20, 20);
         ASSERT_TRUE(game.runFrames(2)) << game.transcript();
-        EXPECT_EQ(linesContaining(game, "finalizer boom"), static_cast<size_t>(round)) << game.transcript();
+        // One report for each arming, in the round that armed it.
+        EXPECT_EQ(linesContaining(step.lines(), "finalizer boom"), 1u) << step.transcript();
+        EXPECT_EQ(linesContaining(game.lines(), "finalizer boom"), static_cast<size_t>(round)) << game.transcript();
         // The click still reached onClick: the call was set up again after the report.
-        EXPECT_TRUE(game.printed("clicked " + std::to_string(round))) << game.transcript();
+        const std::string clicked = "clicked " + std::to_string(round);
+        EXPECT_EQ(linesContaining(step.lines(), clicked), 1u) << step.transcript();
+        EXPECT_TRUE(game.printed(clicked)) << game.transcript();
     }
     // Frames go on after the errors.
     ASSERT_TRUE(game.runFrames(2));
     EXPECT_TRUE(game.printed("frame 9")) << game.transcript();
+
+    // A click with nothing armed reaches onClick too, and reports nothing.
+    const CStepOutput unarmed(game);
+    leftClick(game, 20, 20);
+    ASSERT_TRUE(game.runFrames(2)) << game.transcript();
+    EXPECT_NE(linesContaining(unarmed.lines(), "clicked "), 0u) << unarmed.transcript();
+    EXPECT_EQ(linesContaining(unarmed.lines(), "finalizer boom"), 0u) << unarmed.transcript();
 }
 
 // Every script error names where it happened, a stack overflow too: the printed message
@@ -94,18 +138,23 @@
     ASSERT_TRUE(game.runFrames(2)) << game.transcript();
     for (const char* name : {"deep", "echo"}) {
         SCOPED_TRACE(name);
-        const size_t before = game.lines().size();
+        const CStepOutput step(game);
         leftClick(game, 20, std::string(name) == "deep" ? 50 : 80);
         ASSERT_TRUE(game.runFrames(2)) << game.transcript();
-        const std::vector<std::string> after(game.lines().begin() + static_cast<long>(before), game.lines().end());
-        std::string text;
-        for (const std::string& line : after)
-            text += line + "\n";
+        const std::string text = step.transcript();
         // A GUI callback's error is one printed message, not the error screen.
         EXPECT_EQ(text.find("A Lua script error has occurred!"), std::string::npos) << text;
         EXPECT_NE(text.find("stack overflow"), std::string::npos) << text;
         EXPECT_NE(text.find("main.lua:"), std::string::npos) << text;
+
+        // The overflow stays with its callback: the next click, on another component, is handled.
+        const CStepOutput next(game);
+        leftClick(game, 20, 20);
+        ASSERT_TRUE(game.runFrames(2)) << game.transcript();
+        EXPECT_NE(linesContaining(next.lines(), "clicked "), 0u) << next.transcript();
+        EXPECT_EQ(linesContaining(next.lines(), "stack overflow"), 0u) << next.transcript();
     }
+    // Frames go on after both overflows.
     ASSERT_TRUE(game.runFrames(1));
-    EXPECT_TRUE(game.printed("frame 5")) << game.transcript();
+    EXPECT_TRUE(game.printed("frame 9")) << game.transcript();
 }
